Two tests in the peer suite each walk a table of independent cases: connections that cannot be the peer, and receive folders that cannot take files. A failed assertion in one case ends the walk, so later cases go unchecked, and no single case can be run or seen by name. Where mounting is impossible, the read-only folder is left out with only a line on stderr while the test passes. Each of these cases should run, pass, fail or be skipped as a test of its own under a readable name, with every present check kept.

Both tests I want to change are tables with a loop around them. The first, ConnectionsThatCannotBeThePeerAreTurnedAway, holds an array of Case values and runs a whole transfer for each one. The second, TheReceiveFolderIsCheckedBeforeAnyNetwork, builds a vector of folders and runs it through three nested loops: direct or not, the peer, and the folder. GoogleTest counts each of them as a single test.

The trouble starts with the ASSERT macros inside those loops. An ASSERT returns from the enclosing function, which here is the test body and not the iteration. The assertions themselves are right, because nothing after a transfer that never finished is worth checking. But their reach is wrong: they should end one case, and they end every case that comes after it too.

Take the stranger that "stops before its proof". If the host never prints the expected limit line for it, ASSERT_TRUE around wait_until fails and the test returns. The next entry, "receives as well, in the stream protocol", is then never tried, and the output does not say so. With one test per case, the first is reported as Each/StrangerTest.IsTurnedAwayAndThePeerAfterItTaken/StopsBeforeItsProof and fails, while ReceivesAsWellInTheStreamProtocol still runs and gives its own verdict.

The folder test has a second weakness. When the mount namespace is not ready or the mount command fails, the read-only entry is not pushed into the vector, and a line goes to std::cerr. The test then passes. The table has four folders, two peers and two values of direct, so a full run covers 16 combinations, and a run without mounting covers 12. Both look the same in the summary.

The last check of that test is also coarse. EXPECT_TRUE(net().calls().empty()) runs once, after all combinations, against the one FakeControl they share. If a single combination called the network manager, the check would fail without saying which one did it. Run once per combination with a fixture of its own, the same check points at the culprit.

The smallest remedy would be to turn the ASSERTs into EXPECTs followed by continue. I do not like it: each assertion would need its own branch, it would be easy to forget in the next case someone writes, and the read-only folder still could not be reported as skipped, since GTEST_SKIP applies to a whole test. Moving each loop body into a helper function would contain the ASSERTs, but it would still give no names to filter by. Value-parameterised tests solve all of this with the library the file already uses.

So I derive StrangerTest and ReceiveFolderTest from PeerTest and WithParamInterface. Each parameter then gets a new fixture and goes through the set-up and clean-up that PeerTest defines. The bodies stay what the loops were, minus the loops and the SCOPED_TRACE calls, whose job the test's name now does. Every EXPECT and ASSERT of the two loops keeps its meaning.

The strangers' table needs care about lifetime. Its scripts for the stream protocol capture by reference and call a local lambda named offer. That is sound while the table lives in the test body, but once a function builds the table and returns it, those captures would refer to a local that is gone. I therefore make the lambda a free function, answer_offer, and let the scripts capture nothing. The local string limit is no concern, because each entry copies it into its own line.

GoogleTest accepts only letters, digits and underscores in parameter names, while the strangers' names are short phrases with spaces, a comma and an apostrophe. I would rather keep the phrases, since they read well in the table, and derive the name from them. The helper test_name starts a capital after each space and drops whatever is not alphanumeric. "stops after answering the stream protocol's offer" becomes StopsAfterAnsweringTheStreamProtocolsOffer. Starting a word only after a space matters here, because otherwise the apostrophe would leave a stray capital S.

For the folders, ::testing::Combine gives the product of folder, peer and direct, which says what the nested loops said. A FolderCase holds the path relative to the test's folder, since dir_ does not exist yet when parameters are generated, and the text that follows the path in the message. For the folder a-file, present and new code expect the same line: "Error checking receive folder: ", the path, then " is not a folder". The name function is a static member of the fixture rather than a lambda inside the macro, because commas in a structured binding would be split by the preprocessor.

The read-only case now decides for itself whether it can run. If the namespace is not ready it skips with mounts.error(), and if the mount fails it skips with that reason. A run without root therefore shows 12 tests run and 4 skipped, where today it shows one test passed. The other folders still run their engine on the worker even when the namespace could not be made, exactly as the loops have it, so they need no more rights than before.

Both parameter structs get a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, which for a struct holding strings and a std::function is noise that differs from run to run. Printing the phrase keeps failure messages and test listings readable. With std::cerr gone from the folder test, ostream is the stream header that is needed, and the helper and the tuple parameter call for cctype and tuple.

The cost is a few more fixtures and, for the folders, a worker namespace per combination instead of one for all. That is probably small beside the limits of about a second that several strangers wait for anyway. Test names change as well: the two old names under PeerTest disappear, and the new ones begin with Each/. Any script that filters on the old names would have to follow, which still has to be checked.

What has to hold afterwards is simple to state. Each stranger is turned away with its exact line, the host then says "Waiting for connection..." again, and the real peer is accepted once and its file arrives whole. Each bad folder yields exactly one output line and "enable", a Failed outcome with the same text, and no call to the network manager. Those are the present checks, now made and reported separately for each case.

@@ -7,13 +7,17 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
-#include <iostream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -69,6 +73,23 @@
 
 bool starts_with(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// A case's words as the name of its test, which may hold only letters and digits:
+// "stops inside its version" gives "StopsInsideItsVersion".
+std::string test_name(const std::string& words) {
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : words) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == ' ') {
+      starts_word = true;
+    } else if (std::isalnum(byte) != 0) {
+      name += starts_word ? static_cast<char>(std::toupper(byte)) : ch;
+      starts_word = false;
+    }
+  }
+  return name;
 }
 
 // Every request meets its peer on this test's port. The hotspot's interface is loopback, where
@@ -196,25 +217,33 @@
   TempDir dir_;
 };
 
-// Whatever the first connection does short of completing the exchange, the listener drops it,
-// says why, and the real peer that connects next gets its file across.
-TEST_F(PeerTest, ConnectionsThatCannotBeThePeerAreTurnedAway) {
+// A first connection that cannot be the peer: what it does, and the line that turns it away.
+struct StrangerCase {
+  std::string name;
+  Stranger::Script script;
+  std::string line;
+  // The strangers that read the host's answers read version 8's, unless they play Skyloom.
+  Protocol protocol = Protocol::Version8;
+};
+
+// How the test framework shows the case; it would print the struct's bytes otherwise.
+void PrintTo(const StrangerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Announces version 8, meets the host's offer of the stream protocol and answers it with `m`.
+void answer_offer(tcp::socket& s, std::uint64_t m) {
+  Stranger::put(s, 8);
+  EXPECT_EQ(Stranger::get(s), wire::stream_number);
+  EXPECT_EQ(Stranger::get(s), wire::stream_verdict);
+  Stranger::put(s, m);
+}
+
+// The scripts outlive this function, so they capture nothing of it.
+std::vector<StrangerCase> stranger_cases() {
   const std::string limit =
       "Connection from 127.0.0.1 turned away: it did not confirm version and direction within 1 s";
-  struct Case {
-    std::string name;
-    Stranger::Script script;
-    std::string line;
-    // The strangers that read the host's answers read version 8's, unless they play Skyloom.
-    Protocol protocol = Protocol::Version8;
-  };
-  const auto offer = [](tcp::socket& s, std::uint64_t m) {
-    Stranger::put(s, 8);
-    EXPECT_EQ(Stranger::get(s), wire::stream_number);
-    EXPECT_EQ(Stranger::get(s), wire::stream_verdict);
-    Stranger::put(s, m);
-  };
-  const Case cases[] = {
+  return {
       {"sends nothing", [](tcp::socket&) {}, limit, Protocol::Best},
       {"stops inside its version",
        [](tcp::socket& s) {
@@ -257,58 +286,68 @@
       {"closes at once", [](tcp::socket& s) { s.close(); },
        "Connection from 127.0.0.1 turned away: End of file", Protocol::Best},
       {"stops after answering the stream protocol's offer",
-       [&](tcp::socket& s) { offer(s, wire::stream_mode_send); }, limit, Protocol::Best},
+       [](tcp::socket& s) { answer_offer(s, wire::stream_mode_send); }, limit, Protocol::Best},
       {"stops before its proof",
-       [&](tcp::socket& s) {
-         offer(s, wire::stream_mode_send);
+       [](tcp::socket& s) {
+         answer_offer(s, wire::stream_mode_send);
          EXPECT_EQ(Stranger::get(s), wire::verdict_accepted);
          std::array<std::uint8_t, 16 + 32> salt_and_nonce{};
          asio::read(s, asio::buffer(salt_and_nonce));
        },
        limit, Protocol::Best},
       {"receives as well, in the stream protocol",
-       [&](tcp::socket& s) {
-         offer(s, wire::stream_mode_receive);
+       [](tcp::socket& s) {
+         answer_offer(s, wire::stream_mode_receive);
          EXPECT_EQ(Stranger::get(s), wire::verdict_rejected);
        },
        "Connection from 127.0.0.1 turned away: Both ends of the transfer selected receive",
        Protocol::Best},
   };
+}
+
+class StrangerTest : public PeerTest, public ::testing::WithParamInterface<StrangerCase> {};
+
+// Whatever the first connection does short of completing the exchange, the listener drops it,
+// says why, and the real peer that connects next gets its file across.
+TEST_P(StrangerTest, IsTurnedAwayAndThePeerAfterItTaken) {
+  const StrangerCase& c = GetParam();
   net().set_gateway("127.0.0.1");
   write_file(dir_ / "a.bin", pattern(1'500'000, 3));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TempDir inbox;
-    Side receiver(control()), sender(control());
-    TransferRequest request = receiving(inbox.path());
-    request.protocol = c.protocol;
-    start_host(receiver, request);
-    {
-      // The stranger is dealt with on its own first: a peer connecting meanwhile would be taken
-      // at once, side by side, and the stranger dropped without a word.
-      Stranger stranger("", "127.0.0.1", c.script);
-      ASSERT_TRUE(wait_until([&] { return has_message(*receiver.ui, c.line); }));
-      sender.start(sending(dir_ / "a.bin"));
-      ASSERT_TRUE(wait_until([&] { return receiver.finished() && sender.finished(); }));
-    }
-    EXPECT_EQ(read_file(inbox / "a.bin"), read_file(dir_ / "a.bin"));
-    EXPECT_EQ(sender.last(), "Transfer complete");
-    EXPECT_EQ(receiver.last(), "Transfer complete");
-    for (const Side* side : {&sender, &receiver}) {
-      ASSERT_TRUE(side->ui->outcome());
-      EXPECT_EQ(side->ui->outcome()->kind, Outcome::Kind::Completed);
-      EXPECT_EQ(side->ui->outcome()->message, "Transfer complete");
-    }
-    const auto got = receiver.ui->messages();
-    const auto dropped = std::find(got.begin(), got.end(), c.line);
-    ASSERT_NE(dropped, got.end()) << ::testing::PrintToString(got);
-    // It says so, listens again, and then takes the real peer, once.
-    ASSERT_NE(dropped + 1, got.end());
-    EXPECT_EQ(*(dropped + 1), "Waiting for connection...");
-    EXPECT_EQ(count_message(*receiver.ui, "Connection accepted"), 1);
-    EXPECT_EQ(receiver.ui->count("enable"), 1);
-  }
-}
+  const TempDir inbox;
+  Side receiver(control()), sender(control());
+  TransferRequest request = receiving(inbox.path());
+  request.protocol = c.protocol;
+  start_host(receiver, request);
+  {
+    // The stranger is dealt with on its own first: a peer connecting meanwhile would be taken
+    // at once, side by side, and the stranger dropped without a word.
+    Stranger stranger("", "127.0.0.1", c.script);
+    ASSERT_TRUE(wait_until([&] { return has_message(*receiver.ui, c.line); }));
+    sender.start(sending(dir_ / "a.bin"));
+    ASSERT_TRUE(wait_until([&] { return receiver.finished() && sender.finished(); }));
+  }
+  EXPECT_EQ(read_file(inbox / "a.bin"), read_file(dir_ / "a.bin"));
+  EXPECT_EQ(sender.last(), "Transfer complete");
+  EXPECT_EQ(receiver.last(), "Transfer complete");
+  for (const Side* side : {&sender, &receiver}) {
+    ASSERT_TRUE(side->ui->outcome());
+    EXPECT_EQ(side->ui->outcome()->kind, Outcome::Kind::Completed);
+    EXPECT_EQ(side->ui->outcome()->message, "Transfer complete");
+  }
+  const auto got = receiver.ui->messages();
+  const auto dropped = std::find(got.begin(), got.end(), c.line);
+  ASSERT_NE(dropped, got.end()) << ::testing::PrintToString(got);
+  // It says so, listens again, and then takes the real peer, once.
+  ASSERT_NE(dropped + 1, got.end());
+  EXPECT_EQ(*(dropped + 1), "Waiting for connection...");
+  EXPECT_EQ(count_message(*receiver.ui, "Connection accepted"), 1);
+  EXPECT_EQ(receiver.ui->count("enable"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StrangerTest, ::testing::ValuesIn(stranger_cases()),
+                         [](const ::testing::TestParamInfo<StrangerCase>& info) {
+                           return test_name(info.param.name);
+                         });
 
 // Once the peer is found no one else gets in: the listener is closed.
 TEST_F(PeerTest, NoConnectionGetsInAfterThePeer) {
@@ -459,62 +498,77 @@
   EXPECT_EQ(net().count({"stop", ssid}), 2u);
 }
 
+// A receive folder that cannot take files, and what the transfer says of it after its path.
+struct FolderCase {
+  std::string name;
+  std::string folder;  // relative to the test's own folder
+  std::string problem;
+  bool read_only = false;  // has to be mounted so
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The folder, the sender's system, and whether this side listens directly.
+class ReceiveFolderTest
+    : public PeerTest,
+      public ::testing::WithParamInterface<std::tuple<FolderCase, std::string, bool>> {
+ public:
+  static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [bad, peer, direct] = info.param;
+    return test_name(bad.name + ", " + peer + " sender" + (direct ? ", direct" : ""));
+  }
+};
+
 // A receive folder that cannot take files ends the transfer before anything is set up: no
 // nmcli call (not even a deletion), no listener, and the page is let go.
-TEST_F(PeerTest, TheReceiveFolderIsCheckedBeforeAnyNetwork) {
-  // The engine runs on a worker with a mount namespace of its own, where one folder is
-  // mounted read-only: root may write anywhere else.
+TEST_P(ReceiveFolderTest, IsCheckedBeforeAnyNetwork) {
+  const auto& [bad, peer, direct] = GetParam();
+  const fs::path folder = dir_ / bad.folder;
+  // The engine runs on a worker with a mount namespace of its own, where the read-only folder
+  // is mounted: root may write anywhere else.
   Runtime runtime(1);
   const WorkerNamespace mounts(runtime, CLONE_NEWNS);
-  const fs::path read_only = dir_ / "read-only";
-  fs::create_directories(read_only);
-  const bool can_mount =
-      mounts.ready() &&
-      mounts.shell("mount --bind '" + read_only.string() + "' '" + read_only.string() +
-                   "' && mount -o remount,bind,ro '" + read_only.string() + "'") == 0;
+  if (bad.read_only) {
+    if (!mounts.ready())
+      GTEST_SKIP() << "needs root to mount a folder read-only: " << mounts.error();
+    fs::create_directories(folder);
+    if (mounts.shell("mount --bind '" + folder.string() + "' '" + folder.string() +
+                     "' && mount -o remount,bind,ro '" + folder.string() + "'") != 0)
+      GTEST_SKIP() << "needs root to mount a folder read-only: mount failed";
+  }
   write_file(dir_ / "a-file", "not a folder");
 
-  struct Case {
-    fs::path folder;
-    std::string message;
-  };
-  std::vector<Case> cases = {
-      {dir_ / "missing", (dir_ / "missing").string() + " does not exist"},
-      {dir_ / "missing/deeper", (dir_ / "missing/deeper").string() + " does not exist"},
-      {dir_ / "a-file", (dir_ / "a-file").string() + " is not a folder"},
-  };
-  if (can_mount) {
-    cases.push_back({read_only, read_only.string() + " is not writable: Read-only file system"});
-  } else {
-    std::cerr << "the read-only folder is left out: needs root to mount ("
-              << (mounts.ready() ? "mount failed" : mounts.error()) << ")\n";
-  }
-  // Hosting (from a Linux sender), joining (a Windows sender), and listening directly.
-  for (const bool direct : {false, true}) {
-    for (const std::string peer : {"linux", "windows"}) {
-      for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.string() + " " + peer + (direct ? " direct" : ""));
-        // Made on the worker, the engine sees the worker's mounts.
-        const auto side = mounts.run([this] { return std::make_unique<Side>(control()); });
-        Side& receiver = *side;
-        TransferRequest request = receiving(c.folder, peer);
-        if (direct)
-          request.direct = Hosted{};
-        receiver.start(request);
-        ASSERT_TRUE(wait_until([&] { return receiver.finished(); }));
-        EXPECT_EQ(receiver.ui->events(),
-                  (std::vector<std::string>{"output:Error checking receive folder: " + c.message,
-                                            "enable"}));
-        ASSERT_TRUE(receiver.ui->outcome());
-        EXPECT_EQ(receiver.ui->outcome()->kind, Outcome::Kind::Failed);
-        EXPECT_EQ(receiver.ui->outcome()->message, "Error checking receive folder: " + c.message);
-      }
-    }
-  }
+  // Made on the worker, the engine sees the worker's mounts.
+  const auto side = mounts.run([this] { return std::make_unique<Side>(control()); });
+  Side& receiver = *side;
+  TransferRequest request = receiving(folder, peer);
+  if (direct)
+    request.direct = Hosted{};
+  receiver.start(request);
+  ASSERT_TRUE(wait_until([&] { return receiver.finished(); }));
+  const std::string line = "Error checking receive folder: " + folder.string() + bad.problem;
+  EXPECT_EQ(receiver.ui->events(), (std::vector<std::string>{"output:" + line, "enable"}));
+  ASSERT_TRUE(receiver.ui->outcome());
+  EXPECT_EQ(receiver.ui->outcome()->kind, Outcome::Kind::Failed);
+  EXPECT_EQ(receiver.ui->outcome()->message, line);
   EXPECT_TRUE(net().calls().empty());
-  if (can_mount)
-    mounts.shell("umount '" + read_only.string() + "'");
-}
+  if (bad.read_only)
+    mounts.shell("umount '" + folder.string() + "'");
+}
+
+// Hosting (from a Linux sender), joining (a Windows sender), and listening directly.
+INSTANTIATE_TEST_SUITE_P(
+    Each, ReceiveFolderTest,
+    ::testing::Combine(
+        ::testing::Values(FolderCase{"missing", "missing", " does not exist"},
+                          FolderCase{"in a missing folder", "missing/deeper", " does not exist"},
+                          FolderCase{"a file", "a-file", " is not a folder"},
+                          FolderCase{"read only", "read-only",
+                                     " is not writable: Read-only file system", true}),
+        ::testing::Values("linux", "windows"), ::testing::Bool()),
+    ReceiveFolderTest::case_name);
 
 }  // namespace
 }  // namespace skyloom
